Long CJK texts are split badly when they separate phrases with the ideographic space. At 360 characters a paragraph ends after its last plain space or tab, but no other space counts, so such a paragraph is cut in mid-phrase even when a suitable break is available. Let the ideographic space and the other breaking Unicode spaces end an over-long paragraph too. No-break spaces must still hold their neighbours together, and an indent of these newly accepted spaces must not become a blank paragraph. Texts whose only spaces are plain spaces and tabs must split exactly as today. Each character should be decoded only once.

split_paragraphs collects the current paragraph in `cur`, one decoded character at a time, and keeps its length in `count`. A line feed always closes the paragraph, and a sentence ending closes it from 120 characters on. If neither happens before the paragraph holds 360 characters, the code has to choose a place to cut, and that choice is where the weakness lies.

The choice is made by `cur.find_last_of(" \t")`, which is a search over bytes for exactly two ASCII characters. The ideographic space U+3000 is three bytes in UTF-8 and none of them matches, so a paragraph whose phrases are separated by it is treated as having no space at all. It is then cut at the 360th character, wherever that falls. The comment there mentions a run of CJK text as a case without a space, which is right for an unbroken run but not for text that does contain wide spaces.

Take 200 copies of 字, one U+3000 and another 200 copies of 字, 401 characters in total. Today the search finds nothing at character 360, so the paragraphs hold 360 and 41 characters and the second phrase is torn apart. With the wide space accepted, the first paragraph ends after character 201 and the 159 characters already read after it are carried over. The remaining 41 join them, so the result is 201 and 200 characters.

I do not want to accept all Unicode white space through `utf8::is_white_space`. That set includes the no-break spaces, whose purpose is to prevent a break, and also carriage return, where a cut could separate it from the line feed that follows. A small predicate beside the paragraph constants is clearer: plain space, tab, U+1680, U+2000 to U+200A without U+2007, U+205F and U+3000. U+00A0 and U+202F are simply not in it, so 300 copies of 字, a U+00A0 and 100 more still give 360 and 41.

Accepting U+3000 has one trap, because it is also commonly used as a paragraph indent. With a naive rule, a U+3000 followed by 400 copies of 字 would produce a first paragraph holding only the indent, where today it gives 360 and 41. So a newly accepted space should count as a break only when the current paragraph already has something other than breaking spaces before it. The indent then stays with its text and the result remains 360 and 41.

I leave plain spaces and tabs out of that condition. Today a leading plain space is a valid cut position, and the documented rule is that a full paragraph ends after its last space so that a word is not split. A single space followed by a 360-character token currently gives the space alone and then the whole token. Applying the indent rule there would split the token, so that case keeps its present result.

The search could be widened to several multi-byte needles in `cur`, but that would scan the paragraph repeatedly and still need the indent check. The loop already has each code point in hand, so it is simpler to remember the last usable space as it goes by. That suggests describing paragraphs by byte offsets into `text` instead of building them up: one offset for where the paragraph starts, one for the end of its last usable space, and one for the end of its last character that is not a breaking space.

Offsets also remove a second awkwardness. After a cut at a space, the present code copies the tail into `rest`, moves it back into `cur` and has `chars` decode it again just to learn its length. If the character count is stored together with the space offset, the carried length is a subtraction. For 350 copies of x, a space and 20 copies of y, the cut comes at character 360 with the space at 351, so 9 characters carry over. That is the number `chars` computes today, and the paragraphs are still 351 and 20 characters. `chars` then has no remaining purpose here.

The offsets need no resetting when a paragraph closes. A remembered space is usable only if its end lies beyond `start`, and closing a paragraph moves `start` to or past it. The same comparison tells whether the paragraph has text yet, including after a carry-over, because text in the carried part ends beyond the new `start`. A plain flag would need care in exactly that case.

The other guarantees hold by construction. Each paragraph is a slice that begins where the previous one ended, and the last slice runs to the end of `text`, so joining them gives the input back. An empty text still yields one empty paragraph through the `out.empty()` condition, and a text that closes on its final character adds no empty one. An invalid byte is still one character, is kept in the slice, and counts as text rather than as a space.

Tests should pin the 201 and 200 split, the U+00A0 case that stays at 360 and 41, and the indented run that stays at 360 and 41. The 351 and 20 case and the leading plain space before a 360-character token guard the existing behaviour. Two consecutive U+3000 after text are worth a case as well: both should stay at the end of the first paragraph. One limit remains by design: a short phrase, a wide space and then a very long unbroken run gives a short first paragraph, just as a plain space does today.

@@ -28,16 +28,19 @@
   }
 }
 
-// Characters of a text as the split counts them (an invalid byte is one).
-size_t chars(std::string_view text) {
-  size_t n = 0;
-  for (size_t pos = 0; pos < text.size(); ++n) {
-    char32_t cp = 0;
-    size_t len = 1;
-    utf8::decode(text, pos, cp, len);
-    pos += len;
+// Spaces a paragraph may end after. The no-break ones (U+00A0, U+2007, U+202F)
+// hold their neighbours together and are not among them.
+bool break_space(char32_t cp) {
+  switch (cp) {
+    case U' ':
+    case U'\t':
+    case U'\u1680':  // ogham space
+    case U'\u205F':  // medium mathematical space
+    case U'\u3000':  // ideographic space
+      return true;
+    default:
+      return cp >= U'\u2000' && cp <= U'\u200A' && cp != U'\u2007';
   }
-  return n;
 }
 
 constexpr size_t kSentenceParagraph = 120;  // a sentence end closes a paragraph from this length on
@@ -61,40 +64,47 @@
 
 std::vector<std::string> split_paragraphs(std::string_view text) {
   std::vector<std::string> out;
-  std::string cur;
-  size_t count = 0;  // characters in `cur`
+  size_t start = 0;        // byte the current paragraph begins at
+  size_t count = 0;        // characters read since `start`
+  size_t text_end = 0;     // byte after the last character that is no break space
+  size_t space_end = 0;    // byte after the last space to end at; usable when beyond `start`
+  size_t space_count = 0;  // `count` at `space_end`
+  // Ends the current paragraph at byte `end`; the `left` characters already
+  // read after it open the next one.
+  const auto cut = [&](size_t end, size_t left) {
+    out.emplace_back(text.substr(start, end - start));
+    start = end;
+    count = left;
+  };
   for (size_t pos = 0; pos < text.size();) {
     char32_t cp = 0;
     size_t len = 1;
     const bool decoded = utf8::decode(text, pos, cp, len);
-    cur.append(text.substr(pos, len));
     pos += len;
-    const size_t before = count++;
-    const bool ends = (decoded && cp == U'\n') || (decoded && sentence_end(cp) && before + 1 >= kSentenceParagraph);
+    ++count;
+    if (!decoded || !break_space(cp)) {
+      text_end = pos;
+    } else if (text_end > start || cp == U' ' || cp == U'\t') {
+      // Any other space before the first text is an indent and stays with it.
+      space_end = pos;
+      space_count = count;
+    }
+    const bool ends = (decoded && cp == U'\n') || (decoded && sentence_end(cp) && count >= kSentenceParagraph);
     if (ends) {
-      out.push_back(std::move(cur));
-      cur.clear();
-      count = 0;
-    } else if (before + 1 >= kMaxParagraph) {
+      cut(pos, 0);
+    } else if (count >= kMaxParagraph) {
       // A paragraph at its longest ends between two words: after its last
       // space, the word it is in going on into the next paragraph. Only a
-      // paragraph without a space (a run of CJK text, one long token) is cut
-      // at the length itself.
-      const size_t last_space = cur.find_last_of(" \t");
-      if (last_space == std::string::npos) {
-        out.push_back(std::move(cur));
-        cur.clear();
-        count = 0;
+      // paragraph without a space to end at (an unbroken run of CJK text, one
+      // long token) is cut at the length itself.
+      if (space_end > start) {
+        cut(space_end, count - space_count);
       } else {
-        std::string rest = cur.substr(last_space + 1);
-        cur.resize(last_space + 1);
-        out.push_back(std::move(cur));
-        cur = std::move(rest);
-        count = chars(cur);
+        cut(pos, 0);
       }
     }
   }
-  if (!cur.empty() || out.empty()) out.push_back(std::move(cur));
+  if (start < text.size() || out.empty()) out.emplace_back(text.substr(start));
   return out;
 }
 
